When a document check in the pointer test for the press tools fails, the output gives two numbers and at most the tool's name. It should also identify the table case, what the document holds and the controller's status text, so a refused command can be diagnosed from the log.

The loop over `k` clicks each press and compares `k.count(*doc())` with `k.expected`. On a mismatch it adds only `linkEnumName(k.tool)`. If two cases use the same tool, that name does not tell them apart. The count is also a single number taken from a whole document, so it does not say which elements were created instead. The motor check below the loop adds no text at all. The mechanism commands report a refusal only through the status text, and neither check prints it, so the most useful clue is lost.

I put the description in one fixture helper, `outcome()`, because both checks need the same facts. It lists `allIds()`, then the ids of the anchored points, then `c->status()`. The anchored ids are listed separately because an element id does not show whether a point is fixed to the frame. Checking the status text with its own expectation would be the wrong tool here: the texts differ by command, and this test is about what gets created. A label in every table row would separate the cases, but it would still not show what the document contains. The index `&k - cases` separates them without touching the table.

Take the motor check, which opens `docs::fourBar()` with its one motor `D1`. If the click added nothing, the present output is the sizes 1 and 2. With the helper it also reads `elements [P1, P2, P3, P4, B1, B2, B3, D1], anchored [P1, P4]`, followed by the status in quotes. For a loop case at index 3 that uses the bar tool and leaves one point instead of two, the message now starts with `case 3`, the tool's name follows in parentheses, and the single point's id is listed.

An empty document gives empty brackets, which is itself informative. If a tool does nothing at all, the status shown is probably the one left by opening the document, so it has to be read together with the element list. The compared values and expected numbers stay the same, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra work. The helper only reads state, so it needs no test of its own.

@@ -69,6 +69,21 @@
     }
     void tool(LinkageTool t) { lk().setLinkageTool(t); }
     qsizetype undos() const { return c->undoStack().size(); }
+    // For failure messages: what the document holds, and the status text, the only place where a
+    // command says why it refused.
+    std::string outcome() const
+    {
+        QStringList anchored;
+        for (const LinkPoint& p : doc()->points) {
+            if (p.anchor)
+                anchored.append(p.id);
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString text = QStringLiteral("elements [") + doc()->allIds().join(comma)
+            + QStringLiteral("], anchored [") + anchored.join(comma) + QStringLiteral("], status \"")
+            + c->status() + QStringLiteral("\"");
+        return text.toStdString();
+    }
 
     LinkageViewState view;
     int repaints = 0;
@@ -109,13 +124,14 @@
         tool(k.tool);
         for (const QPointF p : k.presses)
             click(p);
-        EXPECT_EQ(k.count(*doc()), k.expected) << linkEnumName(k.tool).toStdString();
+        EXPECT_EQ(k.count(*doc()), k.expected)
+            << "case " << (&k - cases) << " (" << linkEnumName(k.tool).toStdString() << "): " << outcome();
     }
 
     open(docs::fourBar());
     tool(LinkageTool::motor);
     click({ 100, 80 });
-    EXPECT_EQ(doc()->motors.size(), 2);
+    EXPECT_EQ(doc()->motors.size(), 2) << outcome();
 }
 
 TEST_F(LinkagePointerTest, SliderCamGearAndExportFrameDrafts)
